The test that sends each operation one byte short can miss a write that went through. kPutEnabled then carries only zero bytes, and the card's settings are already zero, so a missing value taken as zero changes nothing. Such a write should show in the card's state.

EveryOperationRefusesARequestShortOfItsArguments says in its comment that the bytes are nonzero, so a write that went through would show. That does not hold for kPutEnabled. Its request format is "%4 %1", so its size is 5 and four bytes go out. The fill expression sets b[i] to 0 for i below 4 once at least four bytes are sent, so the request consists only of the channel word 0.

The test changes nothing on the card before the loop, and a ZkpCardState starts with enabled at 0, as with its other settings. Suppose the simulator accepted the short kPutEnabled and read the absent byte as 0. Today enabled would go from 0 to 0, and a comparison of the card before and after would find no difference. If enabled starts at 1 instead, the same faulty write turns 1 into 0 and the comparison fails. For kPutSwitchMode, with size 8, the seven bytes end in three of 0x41, so a partial write already shows; starting from switchMode 2 keeps that true.

I prefer to change the card's starting state and leave the bytes alone. The first word has to stay zero because it names channel 0: with another channel number, the card could refuse the request for its channel and the length would no longer be what is tested. Calling updateCard before the loop avoids that and needs no special case for one operation. I give all five settings nonzero values, so the test does not depend on which operation happens to send only zeros.

The values must also differ from what the 0x41 bytes would produce, and small numbers such as 6 and 3 do. The comment above the test needs to give both reasons why a write shows, and the comment on the bytes should explain the size 5 case. The simulator is meant to check request lengths against the operation table, so a correct one should still pass. The refusal status is probably checked separately and needs no change.

@@ -217,10 +217,19 @@
 
 // Every operation's request is checked against its arguments in the table of
 // operations: one byte short is refused whole and leaves the card as it was.
-// The bytes are nonzero, so a write that went through would show, except the
-// first word of a channel operation, which names channel 0.
+// The bytes are nonzero, except the first word of a channel operation, which
+// names channel 0. The card's settings start out nonzero too, so a write that
+// went through would show even if the missing bytes were taken as zero.
 TEST_F(SimCard, EveryOperationRefusesARequestShortOfItsArguments)
 {
+    // None of these is a default, nor a value that bytes of 0x41 could give.
+    chassis.updateCard(5, [](sim::ZkpCardState& s) {
+        s.resistance = 120.0;
+        s.enabled = 1;
+        s.switchMode = 2;
+        s.backplaneOutput = 6;
+        s.outputSource = 3;
+    });
     int checked = 0;
     for (const zkwire::Operation& operation : zkwire::kOperations) {
         const int size = zkwire::fixedPayloadSize(operation.request);
@@ -237,7 +246,9 @@
         ASSERT_LE(size - 1, 12);
         std::uint8_t b[12];
         // With size 8, seven bytes go out: four zeros for channel 0, then three of 0x41. With size
-        // 4 only three go out, too few for a channel word, so all are 0x41.
+        // 4 only three go out, too few for a channel word, so all are 0x41. With size 5 just the
+        // channel word goes out, all zeros; there only the card's nonzero settings can show a
+        // write that took the missing byte as zero.
         for (int i = 0; i < 12; ++i)
             b[i] = i >= 4 || size - 1 < 4 ? 0x41 : 0;
         ASSERT_EQ(zkOpSend(c->client, 0, operation.requestCode(), format.c_str(), &b[0], &b[1], &b[2], &b[3], &b[4],
